Playback trusts each buffer-done message blindly. After ClosePlayback, messages still in the window's queue can reach the next playback, where they upset the count of queued buffers and overwrite samples the device is still playing. A done message must count only for a buffer that has really come back; any other returns 0 and changes nothing. InitPlayback during playback must not lose the count, a failed refill must not shrink the queue for the rest of the sound, and a buffer the device refuses must not skip its frames. If closing after the last buffer fails, the device must stay closable.

The done notification is posted by the device's callback thread and handled later, so there is always a gap between a buffer coming back and OnBufferDone hearing about it. The present OnBufferDone ignores that gap. It calls WaveOutUnprepareHeader, discards the result, decrements s_queued and, unless the count reaches zero or s_stopping is set, queues another buffer. Nothing asks whether the header it was given is one that the device has just returned.

ClosePlayback is where this goes wrong. It resets the device, which gives every queued buffer back with one WOM_DONE each, unprepares all the headers, sets s_queued to 0 and closes. The messages for those buffers are still in the window's queue. That is harmless if the window is going away, but if another playback starts first, the old messages are handled as if they belonged to it.

Take a long 16-bit stereo stream started from frame 0 with the full ring of 15 buffers of 2048 frames. s_queued is 15, m_playPos is 30720, and s_nextBuffer has gone once round to the buffer written first. One late message arrives. Today the unprepare fails with WAVERR_STILLPLAYING, which nobody looks at, s_queued becomes 14, and QueuePlayBuffer loads frames from 30720 onwards into the very buffer the device is playing, clearing its dwFlags as well. With the new lines the same message finds the buffer still queued, OnBufferDone returns 0, and s_queued, m_playPos and the samples stay as they are.

The root cause is that a bare count cannot say which buffers are out. I therefore keep one flag per ring buffer, g_withDevice, set when WaveOutWrite accepts the buffer and cleared when the buffer has been taken back. s_queued stays, because it is a public static member that other code may read, and it now moves together with the flags on the output side.

Testing WHDR_INQUEUE or WHDR_DONE in the header directly would be shorter. I avoid it because the device owns those bits and its thread may be changing them while a late message is being examined. The interface already answers the question safely: WaveOutUnprepareHeader is documented to return WAVERR_STILLPLAYING while the buffer is queued. TakeBack combines that answer with our own flag, which only the owner's thread touches. This relies on the device marking a buffer as returned before it announces WOM_DONE, which its header does not spell out.

Tagging every message with a playback number would also separate old from new, but the done message carries the header pointer as its parameter, and the window's handler casts it straight back to a WAVEHDR pointer. Changing that would reach beyond the playback code. The flag approach needs no pairing of a message with a particular write: each return of a buffer posts its own message afterwards, so even if a late message claims a returned buffer early, the genuine one merely finds nothing left to do.

That early claim has a consequence for refilling. A late message can release a buffer that is not the one s_nextBuffer points to, while the next one is still marked as out. QueuePlayBuffer must then refuse to touch the next buffer, and I add that condition to its first check. The released buffer stays empty for the moment, so a later notification has to be able to queue more than one buffer. FillQueue does that: it starts from s_queued and keeps calling QueuePlayBuffer until the ring is full or a call returns 0.

The same loop mends a quieter weakness. Today each handled message makes one attempt at a refill, so a read that fails once leaves the queue at 14 buffers for the rest of the sound, and each further failure costs another. The block cache does not keep a block whose read failed, so a later attempt can succeed. With FillQueue the next notification brings the queue back to 15. Play uses the same function for the initial fill, which gives the same result there, since a fresh playback starts from an empty queue.

The order inside OnBufferDone matters too. Today it closes the device as soon as the count reaches zero, without checking whether frames remain. If every buffer has come back and the one at s_nextBuffer is claimed last, closing first would cut the sound short. So I refill first unless s_stopping is set, and close only if s_queued is still 0. At the ordinary end, m_playPos lies beyond m_playEnd, QueuePlayBuffer has nothing to queue, and the close happens on the same message as before.

QueuePlayBuffer also moves m_playPos before it knows whether the device took the buffer. With m_playPos at 30720 and a full 2048 frames loaded, a refused WaveOutWrite returns 0 but leaves the position at 32768, so any later attempt skips those frames. I advance the position next to ++s_queued, after the write has been accepted. A refusal then leaves it at 30720, and because the function seeks from m_playPos each time, the next attempt reads the same frames again.

InitPlayback has the same disregard for buffers that are out. It zeroes s_queued and s_nextBuffer unconditionally. If it is called with 15 buffers at the device, the next done message takes the count to -1, and the test for exactly zero then never succeeds, so the device is never closed by that path. I reset the ring only while s_waveOut is null. The window, the messages and any missing buffers are still set up in every case.

Closing is written out three times, and the copies disagree. Play and ClosePlayback keep s_waveOut when WaveOutClose fails, whereas OnBufferDone clears the handle first and returns 0, which leaves an open device that nobody can reach. CloseDevice gives all three the same rule: the handle and flags are cleared only after a successful close. A caller could notice that after such a failure Play is refused until ClosePlayback succeeds, which is better than opening a second device over a lost one.

In ClosePlayback I drop the plain assignment of 0 to s_queued. TakeBack lowers the count once for each buffer that really returns, so after a successful reset it ends at 0 anyway. If some buffer were still queued, the count would stay truthful, WaveOutClose would refuse, and the function would return 0 as it does now. Buffers that are not out need no unprepare call, because they were unprepared when they came back or when their write was refused.

A test should hold the posted messages back, call ClosePlayback, start a second playback, and then deliver the old messages while the device is paused: each returns 0, and s_queued and m_playPos do not move. Another should call InitPlayback in the middle of a playback and check that the close message still arrives at the end. Delivering the same done message twice is a cheap third case, as is a normal run to the end, which must still close the device exactly once. A refused write is harder to provoke, but calling QueuePlayBuffer with no device open should show that m_playPos stays put.

@@ -3,6 +3,7 @@
 #include "audio/waveform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -30,6 +31,69 @@
 std::atomic<AudioStream*> AudioStream::s_current{nullptr};
 std::atomic<int32_t> AudioStream::s_instanceCount{0};
 
+namespace {
+
+// Frames asked of QueuePlayBuffer for each buffer of the ring.
+constexpr int kFramesPerBuffer = 2048;
+
+// Which buffers of the ring the wave-out device has: set when it takes one, cleared when
+// the buffer is back and unprepared. The done messages are posted, so one can arrive after
+// ClosePlayback took its buffer back, or even after the buffer was written again; this and
+// the device's own answer tell such a late message from a buffer that really came back.
+// Used, like s_queued, by the owner's thread only.
+std::array<bool, kPlayBufferCount> g_withDevice{};
+
+// The ring index of a wave-out header, -1 for a header that is not one of the ring's.
+int OutHeaderIndex(const plat::WAVEHDR* header) {
+    for (int index = 0; index < kPlayBufferCount; ++index) {
+        if (header == &AudioStream::s_outHeaders[index]) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Takes buffer `index` back from the device and out of the count. False, and nothing
+// changed, when the device does not have it or has not finished with it.
+bool TakeBack(int index) {
+    if (!g_withDevice[index]) {
+        return false;
+    }
+    plat::WAVEHDR& header = AudioStream::s_outHeaders[index];
+    if (plat::WaveOutUnprepareHeader(AudioStream::s_waveOut, &header) ==
+        plat::WAVERR_STILLPLAYING) {
+        return false;
+    }
+    g_withDevice[index] = false;
+    --AudioStream::s_queued;
+    return true;
+}
+
+// Hands buffers of `stream` to the device until it has the whole ring or one cannot be
+// queued. True when at least one went.
+bool FillQueue(AudioStream& stream) {
+    bool any = false;
+    for (int queued = AudioStream::s_queued;
+         queued < kPlayBufferCount && stream.QueuePlayBuffer(kFramesPerBuffer); ++queued) {
+        any = true;
+    }
+    return any;
+}
+
+// Closes the device and clears its flags. False when the device refuses: the handle is
+// kept then, so that ClosePlayback can still reach it.
+bool CloseDevice() {
+    if (plat::WaveOutClose(AudioStream::s_waveOut) != plat::MMSYSERR_NOERROR) {
+        return false;
+    }
+    AudioStream::s_waveOut = nullptr;
+    AudioStream::s_deviceOpen = 0;
+    AudioStream::s_stopping = 0;
+    return true;
+}
+
+}  // namespace
+
 AudioStream::AudioStream() {
     ++s_instanceCount;
 }
@@ -56,8 +120,13 @@
     s_notifyWnd = window;
     s_closeMsg = closeMessage;
     s_doneMsg = doneMessage;
-    s_queued = 0;
-    s_nextBuffer = 0;
+    // While a device is open the ring keeps its state: the buffers it has still come back
+    // and are counted one by one.
+    if (s_waveOut == nullptr) {
+        g_withDevice.fill(false);
+        s_queued = 0;
+        s_nextBuffer = 0;
+    }
     for (uint8_t*& buffer : s_buffers) {
         if (buffer == nullptr) {
             buffer = new (std::nothrow) uint8_t[kPlayBufferBytes];
@@ -113,18 +182,13 @@
 
     // The device starts with a full queue, so that the sound begins without a gap.
     PauseOutput();
-    for (int queued = 0; queued < kPlayBufferCount && QueuePlayBuffer(2048); ++queued) {
-    }
+    FillQueue(*this);
     RestartOutput();
 
     // Nothing to play (no frames, or the device took none): no buffer would ever come back
     // to close the device, so it closes now and the close message still follows.
     if (s_queued == 0) {
-        if (plat::WaveOutClose(s_waveOut) == plat::MMSYSERR_NOERROR) {
-            s_waveOut = nullptr;
-            s_deviceOpen = 0;
-            s_stopping = 0;
-        }
+        CloseDevice();
     }
     return 1;
 }
@@ -144,21 +208,20 @@
 }
 
 int AudioStream::OnBufferDone(plat::WAVEHDR* header) {
-    plat::WaveOutUnprepareHeader(s_waveOut, header);
-    if (--s_queued == 0) {
-        const plat::MMRESULT closed = plat::WaveOutClose(s_waveOut);
-        s_waveOut = nullptr;
-        if (closed != plat::MMSYSERR_NOERROR) {
-            return 0;
-        }
-        s_deviceOpen = 0;
-        s_stopping = 0;
-        return 1;
-    }
-    if (s_stopping.load()) {
-        return 1;
-    }
-    return QueuePlayBuffer(2048);
+    // A message left over from an earlier playback names a buffer that was taken back
+    // already, or one that is with the device again: neither counts.
+    const int index = OutHeaderIndex(header);
+    if (index < 0 || !TakeBack(index)) {
+        return 0;
+    }
+    // The whole ring is filled again, not just one buffer: an earlier refill may have
+    // failed, or a late message may have freed a buffer out of turn.
+    const bool stopping = s_stopping.load() != 0;
+    const bool refilled = !stopping && FillQueue(*this);
+    if (s_queued == 0) {
+        return CloseDevice() ? 1 : 0;
+    }
+    return stopping || refilled ? 1 : 0;
 }
 
 int AudioStream::StopPlayback() {
@@ -181,17 +244,12 @@
     }
     s_stopping = 1;
     plat::WaveOutReset(s_waveOut);
-    for (plat::WAVEHDR& header : s_outHeaders) {
-        plat::WaveOutUnprepareHeader(s_waveOut, &header);
-    }
-    s_queued = 0;
-    if (plat::WaveOutClose(s_waveOut) != plat::MMSYSERR_NOERROR) {
-        return 0;
-    }
-    s_waveOut = nullptr;
-    s_deviceOpen = 0;
-    s_stopping = 0;
-    return 1;
+    // The done messages of these buffers may still be on their way; OnBufferDone finds the
+    // buffers taken back and ignores them.
+    for (int index = 0; index < kPlayBufferCount; ++index) {
+        TakeBack(index);
+    }
+    return CloseDevice() ? 1 : 0;
 }
 
 void AudioStream::OnWaveMessage(unsigned message, uintptr_t parameter) {
@@ -277,7 +335,8 @@
 int Waveform_::QueuePlayBuffer(int frames) {
     const int index = s_nextBuffer;
     uint8_t* const buffer = s_buffers[index];
-    if (buffer == nullptr || m_openMode == 0 || m_playCursor < 0) {
+    // A buffer the device still has is never filled: its samples are being played.
+    if (buffer == nullptr || g_withDevice[index] || m_openMode == 0 || m_playCursor < 0) {
         return 0;
     }
     const bool converted = PlaysConverted();
@@ -327,8 +386,8 @@
             return 0;
         }
     }
-    m_playPos += count;
-
+    // m_playPos moves on only once the device has taken the buffer, so that the frames of
+    // a refused one are read again by the next attempt.
     plat::WAVEHDR& header = s_outHeaders[index];
     header.lpData = reinterpret_cast<char*>(buffer);
     header.dwBufferLength = static_cast<uint32_t>(blockAlign * count);
@@ -341,7 +400,9 @@
         plat::WaveOutUnprepareHeader(s_waveOut, &header);
         return 0;
     }
+    g_withDevice[index] = true;
     ++s_queued;
+    m_playPos += count;
     s_deviceOpen = 1;
     s_nextBuffer = (index + 1) % kPlayBufferCount;
     return 1;
